When a bundled model shows its inside from some view, the render tests fail with nothing but a share of pixels below 0.99. That number does not say which faces are wound the wrong way, so whoever fixes the model has to hunt for them by hand. With KOV_DATA_RENDER_DIR set, each view that fails this check should also leave a PNG in that directory with the offending pixels clearly marked. The file name should tell the model and the viewing side. Views that pass should leave no such picture, and the 0.99 limit must stay.

OutsideShare compares two depth images of the same view, one drawn without culling and one with back faces culled. For every pixel the unculled image covers, it asks whether the culled depth is within 1e-4 of the unculled depth, and it returns the fraction that agrees. Both tests that use it then require at least 0.99. The per-pixel verdict is exactly what somebody repairing a model needs, but it is added into a count and lost.

The traces in the all-sides test do name the model and the direction, so a failure can be traced to a view. They do not say where on the model the fault is. Suppose a view covers 5000 pixels and 100 of them disagree. The share is 0.98, the check fails, and the output is that number against 0.99. The 100 pixels could be one panel or a scatter of small faces, and the message looks the same either way.

The file already has a way to produce pictures for a person: KOV_DATA_RENDER_DIR. Its header comment promises the standard models and the whole aircraft, not the views that fail. I want to extend that same variable instead of inventing a second one, because someone who sets it is already asking for pictures to look at. Without it, the tests should write nothing, as the header comment implies today.

The main risk is a picture that disagrees with the check. If the marking had its own comparison, the two tolerances could drift apart and the picture would mislead. So I move the per-pixel question into ShowsInside and let both OutsideShare and the new MarkInside use it. OutsideShare still skips uncovered pixels first and still counts a difference of up to 1e-4 as the same surface, so its result does not change for the depths these images hold.

For the same reason I mark the images the check has just compared, and do not draw the view again at a larger size. A bigger rendering would look nicer, but its pixels would not be the ones that were counted, and thin faces could come out differently. The checks use TEST_SIDE images, so the pictures are small, but each magenta pixel is one that lowered the share. The base is the unculled image, since that one still shows the wrongly wound face; in the culled image the face is already gone.

Both checks need the same steps, so they go into one fixture method, ExpectOutside, which takes the two images, a label for the model and the view direction. It keeps the 0.99 requirement as an EXPECT_GE and returns early when the share is good enough or the variable is unset. The failure message now comes from this method, so I add the label to it. Otherwise a failure in the standard-model test would no longer point at its own line and would be harder to place.

File names need some care, because one test can fail in several views. The direction becomes words such as front_right_above, taken from the signs of its components; model space has x to the right, y forward and z up. The eight corners differ in those signs, so they get eight different suffixes. Two models in one file could share a name, so the all-sides test puts the model's position in parts_ before the name. That also keeps its pictures apart from the one the standard-model test writes for kThreeQuarter, which has the same signs as the first corner.

Writing can fail, for example when the directory does not exist. WritePng returns false in that case, and I expect it to be true, with the path in the message. This can only add a second failure to a view that has already failed, so it cannot turn a passing run red. The header comment also has to mention the new pictures, or it would describe only part of what the variable does.

As long as the bundled models are sound, MarkInside never runs during the model tests, so it needs a test of its own. Image is a plain struct, so two 2 by 2 images made by hand are enough and no GL is involved. The unculled depths are 0.5, 0.5, 0.5 and 1, and the culled depths are 0.5, 0.7, 1 and 1. These cover a surface that stays, one replaced by something farther away, one with nothing behind it, and an empty pixel.

For that input OutsideShare gives one third, both with the comparison as it stands and with the shared one. MarkInside must turn the second and third pixels to 255, 0, 255 and leave the first and the fourth at their grey value of 40. The empty pixel matters because it must not be marked merely for being at depth 1. I also compare an image with itself, which must return its colours unchanged. Together these tie the marks to the count they are meant to explain.

@@ -4,7 +4,9 @@
 // part of a 3/4 view, and no visual model shows its inside from any side.
 //
 // Set KOV_DATA_RENDER_DIR to a directory to get PNG pictures of each standard
-// model and of the whole aircraft with its rotors, gear and door in place.
+// model and of the whole aircraft with its rotors, gear and door in place, and
+// of every view that fails because a model shows its inside there, with the
+// pixels at fault in magenta.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +200,24 @@
   return nullptr;
 }
 
+// Whether pixel i is covered without culling by a surface that is not the
+// nearest one with back faces culled.
+bool ShowsInside(const Image &all, const Image &culled, size_t i) {
+  return all.depth[i] < 1.0f && std::fabs(culled.depth[i] - all.depth[i]) > 1e-4f;
+}
+
+// The image drawn without culling, its pixels that show an inside in magenta.
+Image MarkInside(const Image &all, const Image &culled) {
+  Image out = all;
+  for (size_t i = 0; i < out.depth.size(); i++) {
+    if (!ShowsInside(all, culled, i)) continue;
+    out.rgb[i * 3] = 255;
+    out.rgb[i * 3 + 1] = 0;
+    out.rgb[i * 3 + 2] = 255;
+  }
+  return out;
+}
+
 // The share of the pixels covered without culling whose nearest surface stays
 // the same with back faces culled. A face wound the wrong way is culled where
 // it faces the viewer, so the surface behind it (or nothing) shows instead.
@@ -206,7 +226,7 @@
   for (size_t i = 0; i < all.depth.size(); i++) {
     if (all.depth[i] >= 1.0f) continue;
     covered++;
-    same += std::fabs(culled.depth[i] - all.depth[i]) <= 1e-4f;
+    same += !ShowsInside(all, culled, i);
   }
   return covered ? double(same) / double(covered) : 1.0;
 }
@@ -239,6 +259,23 @@
     return s.substr(0, s.find('.'));
   }
 
+  // Expects the nearest surfaces of a view from dir to face the viewer. A view
+  // that fails is written with its faults marked when pictures are asked for;
+  // label names the model in the message and the file name.
+  void ExpectOutside(const Image &all, const Image &culled, const std::string &label,
+                     const double dir[3]) const {
+    const double share = OutsideShare(all, culled);
+    EXPECT_GE(share, 0.99) << label;
+    const char *out = getenv("KOV_DATA_RENDER_DIR");
+    if (share >= 0.99 || !out) return;
+    const std::string view = std::string(dir[1] > 0 ? "front" : "rear") +
+                             (dir[0] > 0 ? "_right" : "_left") +
+                             (dir[2] > 0 ? "_above" : "_below");
+    const std::string path =
+        std::string(out) + "/" + Stem() + "_inside_" + label + "_" + view + ".png";
+    EXPECT_TRUE(datatest::WritePng(path, MarkInside(all, culled))) << path;
+  }
+
   std::unique_ptr<ModelFile> file_;
   MOXGLResource *res_ = nullptr;
   std::vector<Placed> parts_;
@@ -255,7 +292,7 @@
   EXPECT_GT(all.Coverage(), 0.05);
   EXPECT_LT(all.Coverage(), 0.90);
   EXPECT_NEAR(culled.Coverage(), all.Coverage(), 0.02 * all.Coverage());
-  EXPECT_GE(OutsideShare(all, culled), 0.99);
+  ExpectOutside(all, culled, "standard", kThreeQuarter);
 
   // Something lit, not a black silhouette: the covered pixels average well
   // above the background.
@@ -309,7 +346,8 @@
       const Image all = Draw(res_, only, b, dir, TEST_SIDE, false);
       const Image culled = Draw(res_, only, b, dir, TEST_SIDE, true);
       EXPECT_GT(all.Coverage(), 0.0);
-      EXPECT_GE(OutsideShare(all, culled), 0.99);
+      // The number keeps models of the same name apart.
+      ExpectOutside(all, culled, std::to_string(&p - parts_.data()) + "_" + name, dir);
     }
   }
 }
@@ -368,6 +406,19 @@
   }
 }
 
+// The marks fall on exactly the pixels OutsideShare counts against a model.
+TEST(InsideMarks, CoverThePixelsWhoseNearestSurfaceIsCulled) {
+  Image all, culled;
+  all.side = culled.side = 2;
+  all.depth = {0.5f, 0.5f, 0.5f, 1.0f};
+  culled.depth = {0.5f, 0.7f, 1.0f, 1.0f};  // the same, farther, gone, empty
+  all.rgb = culled.rgb = std::vector<unsigned char>(12, 40);
+  EXPECT_DOUBLE_EQ(OutsideShare(all, culled), 1.0 / 3.0);
+  const std::vector<unsigned char> marked = {40, 40, 40, 255, 0, 255, 255, 0, 255, 40, 40, 40};
+  EXPECT_EQ(MarkInside(all, culled).rgb, marked);
+  EXPECT_EQ(MarkInside(all, all).rgb, all.rgb);
+}
+
 std::string CaseName(const testing::TestParamInfo<const char *> &info) {
   std::string s = info.param;
   s = s.substr(s.rfind('/') + 1);
